On the recognition sensitivity page, dragging the volume threshold slider away and back to the position where it was pressed does not bring back the document's threshold factor. The factor is recomputed from the whole-number position, so a stored value that lies between two positions is replaced by a nearby one. The parameters then differ slightly from where they started, and a gesture that changed nothing for the user still alters the document and can leave an undo step. Returning to the starting position within one drag should restore the exact factor held at the press.

The value slot of slVolThreshF sets params.volThreshF to posToVolThreshF for whatever position the slider reports. That function can produce only the values that lie exactly on a slider position. The document is not limited in this way: NeuroRecogParams accepts any finite number as the factor. A stored factor is therefore displayed at the nearest position, and the difference is lost as soon as a value change arrives for that position.

This matters because of how a gesture is closed. The press opens the drag, the release closes it, and the editor is documented to drop the step when the parameters end where they started. After a drag away and back, the slider stands where it stood at the press, but the factor is the recomputed one. The comparison then probably finds a difference, so the history gets a step for which the slider shows no movement.

Take a stored factor of 0.73. Its reciprocal is about 1.37, which maps to position 108 on the scale from 0.02 to 50. If the user presses there, drags to 150 and returns to 108, the present code writes about 0.141 at 150 and about 0.7313 at 108. With the change, 150 still gives about 0.141, but 108 gives 0.73 again, so the parameters equal those at the press. A stored factor of 0 is more striking: it is shown at the maximum, 200, and returning there today yields 0.02, whereas it will yield 0.

The remedy is to remember the document's factor when the slider is pressed and to use it whenever the reported position is the one that this factor maps to. Comparing with the document's current factor inside the value slot would not help, because the first movement of the drag has already overwritten it. Changing posToVolThreshF is also wrong: ScoreTabPage and VoiceParamsWidget use it as a plain conversion that has no knowledge of a gesture, and they should keep getting the same results from it.

The remembered factor needs a place to live for the duration of one gesture. I keep it as a dynamic property on the slider itself, because the value belongs to that slider's press and the class declaration can stay as it is. The press slot writes it before m_drag.start(), and the release slot removes it after m_drag.end(). Without a bound document, the press slot stores an invalid QVariant, which clears any earlier value, and the conversion falls back to the plain mapping.

I derive the starting position from the remembered factor and do not read the slider's value at the press. The slider jumps to a click, and I would have to check whether that jump is reported before or after sliderPressed. Deriving the position from the factor keeps the two consistent in either order. The result is bounded by the slider's minimum and maximum, because a factor such as 0.01 has the reciprocal 100, which lies beyond the scale, and the slider can only show it at its end.

A keyboard or wheel change arrives without a press, so no factor is remembered and it converts exactly as before. The info line keeps showing nValue. The sharpness slider needs nothing similar, since its level is the position itself and no rounding takes place.

A test should set the document's factor to 0.73, call adapt with the view, press the slider, move it to 150 and back to 108, and release it. It should expect exactly 0.73 and no new step in the history. A second case should end the drag at 150 and expect posToVolThreshF for 150, which shows that other positions are untouched. A third should make a change without a press after a finished drag and land on the old starting position, expecting the plain conversion, which shows that the remembered factor does not outlive the release.

@@ -3,8 +3,10 @@
  * binds the drag to the view's document and copies the current volume threshold factor and
  * segmentation level into the sliders with their signals blocked. A slider's press and release
  * open and close the drag, and each value change runs a complete change pair inside it. A mouse
- * drag therefore collapses into one step, while a keyboard step stands alone. The static helpers
- * set up the slider ranges and convert between positions and threshold factors.
+ * drag therefore collapses into one step, while a keyboard step stands alone. A drag of the
+ * threshold slider that returns to its starting position restores the exact factor held at the
+ * press. The static helpers set up the slider ranges and convert between positions and threshold
+ * factors.
  */
 #include "gui/workSurface/RecogSensitivityWidget.h"
 
@@ -19,8 +21,30 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the threshold slider: the document's factor when the slider was pressed.
+// The release removes it.
+const char* const kPressedFactor = "pressedVolThreshF";
+
+// The factor for a position reported by the threshold slider. Within a gesture, the position the
+// gesture started from stands for the exact factor held at the press, which may lie between two
+// positions; every other position is converted.
+double factorForPos(const MrvHelper::QSliderX* slider, int pos)
+{
+    const QVariant pressed = slider->property(kPressedFactor);
+    if (pressed.isValid()) {
+        const double factor = pressed.toDouble();
+        // A factor beyond the scale is shown at the slider's end.
+        const int startPos = qBound(slider->minimum(), RecogSensitivityWidget::volThreshFToPos(slider, factor),
+                                    slider->maximum());
+        if (pos == startPos)
+            return factor;
+    }
+    return RecogSensitivityWidget::posToVolThreshF(slider, pos);
+}
 
 // Ticks at every `step` from 0 to `max`; the one at `marked` is longer and black.
 QVector<MrvHelper::QSliderXTickItem> ticks(int max, int step, int marked)
@@ -174,16 +198,25 @@
 {
     // change calls the lambda before it returns, so the reference capture only has to last for
     // that call.
-    m_drag.change([&](NeuroRecogParams& params) { params.volThreshF = posToVolThreshF(slVolThreshF, nValue); });
+    m_drag.change([&](NeuroRecogParams& params) { params.volThreshF = factorForPos(slVolThreshF, nValue); });
     // The info line shows the slider position, 0 to 200, not the factor. It appears only when a
     // document is bound and the global GUI object exists.
     if (m_doc && g_pGui)
         g_pGui->showInfo(tr("Lautstärkeschwelle: %1%").arg(nValue));
 }
 
-void RecogSensitivityWidget::_on_slVolThreshF_pressed() { m_drag.start(); }
-
-void RecogSensitivityWidget::_on_slVolThreshF_released() { m_drag.end(); }
+void RecogSensitivityWidget::_on_slVolThreshF_pressed()
+{
+    // Without a document the invalid variant clears the property.
+    slVolThreshF->setProperty(kPressedFactor, m_doc ? QVariant(m_doc->toneTable.recogParams.volThreshF) : QVariant());
+    m_drag.start();
+}
+
+void RecogSensitivityWidget::_on_slVolThreshF_released()
+{
+    m_drag.end();
+    slVolThreshF->setProperty(kPressedFactor, QVariant());
+}
 
 void RecogSensitivityWidget::_on_slSharpness_value(int nValue)
 {
